Text that contains line breaks is fitted as if all of it stood on one line. A label showing a two-line figure gets a smaller font even though each line would fit at full size. A grid cell with a line break shrinks too far, and can even ask for a wider column. Labels and grid cells should be fitted by their widest line, so that the digits stay as large as the room allows. Captions should shrink until every line fits. Entry boxes draw everything on one line and must still be fitted that way, with a line break counted as a blank.

FontToFit decides whether a text fits by calling QFontMetricsF::horizontalAdvance on the whole string and comparing the result, plus one pixel, with the width. horizontalAdvance does not lay text out. It returns the advance of the string as one run, so the characters after a line break are added to those before it. A QLabel, however, starts a new line at '\n', so the width that matters for a label is that of its widest line.

The grid cells have the same fault in two more places. textWidth stores horizontalAdvance(option.text), and fitCell computes `needed` from horizontalAdvance(option->text). Both sum the lines, although the item view draws them below each other. The first figure decides whether the cell needs a smaller font at all, and the second decides whether the cell reports that it is still too narrow. FigureDelegate promises to widen the column only when the text is too wide even in the smallest font, so a summed width can widen a column for no reason.

Such text is plausible in practice. The result table's tab-separated export turns line breaks inside texts into blanks, so a table text may hold one. For labels, SetFigureText accepts any string from the screens, and I have not checked which of them pass a break today. The caption code certainly works with two lines: CaptionLines and FitCaption both split at '\n' before they measure. The file therefore already has the right rule, but only for captions.

For a label, take a figure of two lines, each 60 pixels wide at 10 points, and a room of 80 pixels. I assume that widths scale with the point size and that the break itself has no width. At present the sum is 120, and 121 is more than 80, so the size steps down until 6.5 points, where 78 + 1 fits. With the widest line measured, 60 + 1 is within 80 and the font stays at 10 points.

For a cell, take the same text in a rectangle 40 pixels wide with margins of 6 pixels in total, which leaves a room of 34. At present even 5 points gives 60 + 1, so the smallest font is used and `needed` is 60 + 1 + 6 = 67, which exceeds 40 and is returned. Measured by lines, 5.5 points gives 33 + 1 = 34, which just fits. `needed` is then 33 + 1 + 6 = 40, which is not greater than the rectangle's width, so fitCell returns 0.

I put the measurement into one helper, WidestAdvance, which walks the text, measures each piece between breaks and keeps the largest advance. It is a template because FontToFit and the captions measure with QFontMetricsF, while the cells measure with the QFontMetrics that the option carries. Converting one to the other would change the rounding of ordinary one-line cells, which I want to leave alone. For a text without a break there is exactly one piece, the whole string, so the number is the one horizontalAdvance gives today.

Two characters have to count as breaks. Labels receive '\n', but QStyledItemDelegate replaces '\n' with QChar::LineSeparator when it fills in the option's text. A helper that looked only for '\n' would repair the labels and leave every cell as it is. IsLineBreak names both characters, so all the callers agree on what a break is.

The entry boxes are the exception, because FontToFit serves them as well. A QLineEdit never starts a second line; it draws a break as a blank. If FigureFit::fit went on passing box_->text() unchanged, a box holding a break would be fitted to its widest piece and part of the figure could scroll out of sight. So fit() first replaces breaks with blanks in a copy of the text and passes that copy. The box's own text is not touched, and the width is now that of the blank the box really draws.

An alternative is to leave FontToFit as it is and have each caller find its widest line first, as FitCaption does now. That would spread the same loop to SetFigureText and the delegate. It is also slightly wrong: FitCaption picks the widest line in the base font, but with hinted glyphs another line of nearly equal width can be the wider one at a smaller size. When FontToFit measures all lines at each size it tries, that case is covered, and the one-line exception needs handling in a single place.

With that in place the caption code becomes shorter. The `fits` lambda in CaptionLines compares WidestAdvance plus one with the room, which is the same condition as checking each line in turn. FitCaption no longer searches for a widest line and hands `lines` straight to FontToFit. The choice of break is unchanged for captions broken at '\n', and the font differs only where a line other than the widest one at base size turns out to be too wide at the smaller size.

The edge cases are harmless. An empty string is a single empty piece with an advance of 0, and a trailing break only adds an empty last piece. Consecutive breaks give empty pieces that never win the maximum. The cost is one pass over a short string, and textWidth still stores its result per text, so cells that fit are not measured again on each paint.

A test should call FontToFit with a two-line text and a width that holds each line but not their sum, and expect the font back unchanged. It should repeat this through cellFont with '\n' in the model's text, since only that path exercises the line separator. A third case should put a break into an entry box kept in sight and expect the same font as for that text with a blank. Widths should come from the metrics of the test's own font rather than from fixed pixel counts.

@@ -19,6 +19,29 @@
 namespace kestrova {
 
 namespace {
+
+// Where a label or a grid cell starts a new line: at '\n', which the item delegate turns into a
+// line separator before a cell is drawn.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// The width of `text` drawn in its lines: that of the widest one. `metrics` is a QFontMetrics or
+// a QFontMetricsF, and the width is in its own unit (whole pixels or fractions).
+template <class Metrics>
+auto WidestAdvance(const Metrics& metrics, const QString& text)
+{
+    decltype(metrics.horizontalAdvance(text)) widest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i)))
+            continue;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, i - start)));
+        start = i + 1;
+    }
+    return widest;
+}
 
 // What a line edit draws its text in: its contents less the text margins, the two-pixel margin
 // on each side and the cursor's pixel.
@@ -60,7 +83,10 @@
 private:
     void fit()
     {
-        const QFont font = FontToFit(base_, box_->text(), LineEditRoom(box_));
+        // A line edit has one line only: it draws a line break as a blank.
+        QString line = box_->text();
+        std::replace_if(line.begin(), line.end(), IsLineBreak, QChar(QLatin1Char(' ')));
+        const QFont font = FontToFit(base_, line, LineEditRoom(box_));
         if (font != box_->font())
             box_->setFont(font);
     }
@@ -76,7 +102,8 @@
 {
     QFont fitted = font;
     // Bearings of the first and last glyphs can reach past the advance by a pixel.
-    const auto fits = [&](const QFont& f) { return QFontMetricsF(f).horizontalAdvance(text) + 1 <= width; };
+    // A text of several lines fits when its widest line does.
+    const auto fits = [&](const QFont& f) { return WidestAdvance(QFontMetricsF(f), text) + 1 <= width; };
     if (text.isEmpty() || font.pointSizeF() <= 0 || fits(font))
         return fitted;
     for (double size = font.pointSizeF() - 0.5; size >= MinimumFigurePoints; size -= 0.5) {
@@ -124,12 +151,7 @@
 // word break that fits with the longer first line, else its own break.
 QString CaptionLines(const QString& text, const QFontMetricsF& metrics, int room)
 {
-    const auto fits = [&](const QString& lines) {
-        for (const QString& line : lines.split(QLatin1Char('\n')))
-            if (metrics.horizontalAdvance(line) + 1 > room)
-                return false;
-        return true;
-    };
+    const auto fits = [&](const QString& lines) { return WidestAdvance(metrics, lines) + 1 <= room; };
     const QString own = TwoLineLabel(text);
     if (fits(own))
         return own;
@@ -150,11 +172,7 @@
     const QFont base = label->property("captionFont").value<QFont>();
     const int room = label->contentsRect().width() - 2 * label->margin() - label->indent();
     const QString lines = CaptionLines(text, QFontMetricsF(base), room);
-    QString widest;
-    for (const QString& line : lines.split(QLatin1Char('\n')))
-        if (QFontMetricsF(base).horizontalAdvance(line) > QFontMetricsF(base).horizontalAdvance(widest))
-            widest = line;
-    label->setFont(FontToFit(base, widest, room));
+    label->setFont(FontToFit(base, lines, room));
     label->setText(lines);
 }
 
@@ -225,7 +243,7 @@
         option->font = font;
         option->fontMetrics = QFontMetrics(font);
     }
-    const int needed = option->fontMetrics.horizontalAdvance(option->text) + 1 + margins;
+    const int needed = WidestAdvance(option->fontMetrics, option->text) + 1 + margins;
     return needed > option->rect.width() ? needed : 0;
 }
 
@@ -240,7 +258,7 @@
     // A bound on the cache, far above the cells of any grid in sight at once.
     if (widths_.size() >= 4096)
         widths_.clear();
-    return *widths_.insert(option.text, option.fontMetrics.horizontalAdvance(option.text));
+    return *widths_.insert(option.text, WidestAdvance(option.fontMetrics, option.text));
 }
 
 void FigureDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
